The status line of an unearned achievement reports progress for totalMin goals alone. A totalMax or totalEqual goal reads "Not yet earned." even when a total is stored for its statistic. A totalMin goal on a statistic reported as absolute reads "Progress: 0/80 (0% complete)" whatever was reported, because that value is never stored.

Show the stored total and the goal for totalMax and totalEqual. Where no total is stored, show the last absolute value reported since the program started, until awards are refreshed or reset. Single goals, awarding and saved data stay unchanged.

The gap is in statusText. For an unearned record it tests goalCheck against "totalMin" and returns "Not yet earned." for everything else. Yet goalMet knows six checks, and three of them test a total. A player with a totalMax or totalEqual goal therefore gets no figure, although registerStatistic keeps a stored total for any statistic that is reported as an increment.

The second half of the problem is in registerStatistic. When absolute is true, the value is used as the total for the goal test and nothing is saved. statusText then calls getSavedStatistic, which finds nothing and returns 0. This is a real use: the end of a battle reports its FinishPartHealth statistic with absolute set to true. Any totalMin goal on such a statistic shows zero progress, which is worse than showing none, because it looks like a measurement.

Take a totalMin goal with goalValue 80 and an absolute report of 75, with nothing stored under that statistic. The present code computes floor(0 / 80 * 100) and prints "Progress: 0/80 (0% complete)". With the new code the line reads "Last result: 75 (goal: 80 or more)". I avoid the word progress there, because an absolute report is the outcome of one occasion and the next one does not build on it.

Now take a totalMax goal with goalValue 10 and a stored total of 12. Today the line is "Not yet earned."; it becomes "Total so far: 12 (goal: 10 or less)". A totalEqual goal of 10 with 11 stored becomes "Total so far: 11 (goal: exactly 10)". That tells the player that the total has passed over the goal, which a percentage would express badly as 110%. For that reason I keep the percentage for totalMin only.

To word a goal I need to know two things about a check: whether it tests the total or the single value, and in which direction it compares. goalMet has both facts, but they are spread over six string comparisons. Repeating those strings in statusText would create a second list to keep in step. I prefer one small table, GOAL_CHECKS, that gives each name a scope and an order, and both functions look the check up there. An unknown name finds no entry, so it is still met by nothing and still reads "Not yet earned."

The comparisons themselves must not move. AtLeast is >=, AtMost is <= and Exactly is ==, applied to total for the Total scope and to fed for the Single scope. That is what the six lines do now, including the exact equality that lets a step from 9 to 11 miss a goal of 10. A NaN fails each of these comparisons before and after.

The obvious alternative for absolute values is to save them under the tracking key. I reject it, because registerStatistic adds later increments to whatever is under that key, so a statistic reported both ways would get a wrong sum. It would also put new content into the saved data. A separate key would avoid the wrong sum but would still extend the saved data for the sake of one line of text. Keeping the last result in memory is enough for a player who opens the card after a battle.

The cost of that choice is that the result is gone after a restart. A totalMin goal on an absolute statistic then falls back to its present line with 0, and the other two total checks fall back to "Not yet earned." I accept this limit and state it in the comment on the map, so that nobody takes the map for a record.

When a statistic has both a stored total and a remembered result, one must win. I let the stored total win, because this leaves the line as it is today for every totalMin goal with a stored total. This needs a way to tell a missing total from a stored 0, which getSavedStatistic hides by returning 0 for both. storedTotal therefore returns an optional, and getSavedStatistic becomes that optional with 0 as its fallback. A stored NaN still counts as 0 when the next value is added.

The distinction also matters for totalMax. With nothing stored, a line built on a total of 0 would say "Total so far: 0 (goal: 10 or less)", which reads like a goal already met but not awarded. Without a stored total and without a reported result, the line stays "Not yet earned." A stored 0 is different, since something was reported, and it is shown.

The remembered results have to go when the data they belong to goes. resetAchievements forgets the awards in memory and is what the erase menu calls, so a result from before the erase must not survive it. refreshAchievementStatus reads awards again from storage, and the storage may by then hold another account's data, so it clears the results too. resetShared returns the class to its starting state and does the same. None of these three touches a stored total.

Formatting goes through shortNumber, so whole numbers print without decimals. Its JSON encoder writes NaN and the infinities as null, and "Last result: null" would be nonsense on a card. rememberResult therefore keeps finite values only, and a non-finite report removes the earlier result instead of leaving an outdated one under the word "last". The goal test still receives the reported value as it is.

Single goals deliberately stay at "Not yet earned." A single value leaves no running figure, and an existing test expects exactly that text for a single goal. The totalMin text is also kept character for character, including rounding down, so 199 of 200 still reads 99%, and a goal of 0 still reads 100% without a division. I move that calculation into progressText so that statusText only decides which line applies.

Tests should pin the three wordings for absolute reports with nothing stored, and the two "Total so far" lines with a stored total above the goal. They should also check that a stored total wins over an absolute report, and that the tracking key stays empty after such a report. One case should call refreshAchievementStatus and resetAchievements after a report and expect the result to be forgotten. Finally, all six checks deserve a boundary case at the goal value, because goalMet now reads them from the table.

@@ -4,7 +4,9 @@
  * whose goal is met. An award is a date, held in the record and saved through
  * Startup::CURRENT_DATA, from which readAward restores it. Lookups, bonus sums and notices walk
  * one shared list. The shared achievementNotifierRunning flag lets one notice run at a time, and
- * announced_ marks the awards already handled.
+ * announced_ marks the awards already handled. GOAL_CHECKS lists what each goalCheck tests; goalMet
+ * decides by it and statusText words the standing of an unearned total goal by it, from the stored
+ * total or else from the last absolute value reported in this run.
  */
 #include "content/Achievement.hpp"
 
@@ -19,6 +21,8 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <map>
+#include <optional>
 
 namespace vz {
 
@@ -34,6 +38,101 @@
 // into 5.000000.
 std::string shortNumber(double value) {
     return pf::encodeJson(pf::Value(value));
+}
+
+// A Total check tests the running total, or the absolute value reported in its place; a Single
+// check tests the value just reported.
+enum class GoalScope { Total, Single };
+
+// How the tested value has to compare with the goal.
+enum class GoalOrder { AtLeast, AtMost, Exactly };
+
+struct GoalCheck {
+    const char* name;
+    GoalScope scope;
+    GoalOrder order;
+};
+
+// Every goalCheck the core data may name.
+const GoalCheck GOAL_CHECKS[] = {
+    {"totalMin", GoalScope::Total, GoalOrder::AtLeast},
+    {"singleMin", GoalScope::Single, GoalOrder::AtLeast},
+    {"totalMax", GoalScope::Total, GoalOrder::AtMost},
+    {"singleMax", GoalScope::Single, GoalOrder::AtMost},
+    {"totalEqual", GoalScope::Total, GoalOrder::Exactly},
+    {"singleEqual", GoalScope::Single, GoalOrder::Exactly}};
+
+// The check of that name, or null for an unknown one.
+const GoalCheck* findGoalCheck(const std::string& checkName) {
+    for (const auto& check : GOAL_CHECKS) {
+        if (checkName == check.name) return &check;
+    }
+    return nullptr;
+}
+
+// The equality is exact: a total that goes from 9 to 11 passes over a goal of 10.
+bool meetsGoal(GoalOrder order, double value, double goal) {
+    switch (order) {
+    case GoalOrder::AtLeast:
+        return value >= goal;
+    case GoalOrder::AtMost:
+        return value <= goal;
+    case GoalOrder::Exactly:
+        return value == goal;
+    }
+    return false;
+}
+
+// The goal as the status line words it: "80 or more", "10 or less", "exactly 10".
+std::string describeGoal(GoalOrder order, double goal) {
+    switch (order) {
+    case GoalOrder::AtLeast:
+        return shortNumber(goal) + " or more";
+    case GoalOrder::AtMost:
+        return shortNumber(goal) + " or less";
+    case GoalOrder::Exactly:
+        return "exactly " + shortNumber(goal);
+    }
+    return shortNumber(goal);
+}
+
+// The last absolute value of each statistic. It serves the status line only: it is not saved, so
+// it starts empty in every run, and no goal is tested against it.
+std::map<std::string, double>& lastResults() {
+    static std::map<std::string, double> results;
+    return results;
+}
+
+// NaN and the infinities would be shown as null. Such a report drops the earlier result, which is
+// then no longer the last one.
+void rememberResult(const std::string& statistic, double value) {
+    if (std::isfinite(value))
+        lastResults()[statistic] = value;
+    else
+        lastResults().erase(statistic);
+}
+
+// The saved total, or none when the statistic has never been stored. A saved NaN counts as none:
+// it would make later sums NaN too and fail the goal comparisons.
+std::optional<double> storedTotal(const std::string& statistic) {
+    const auto& store = Startup::CURRENT_DATA;
+    if (!store) return std::nullopt;
+    const pf::Value saved = store->loadData(Achievement::TRACKING_PREFIX + statistic);
+    if (!saved.isNumber() || std::isnan(saved.asNumber())) return std::nullopt;
+    return saved.asNumber();
+}
+
+// The percentage is rounded down, so 199 of 200 reads 99% and not 100%.
+std::string progressText(double total, double goal) {
+    // A goal of 0 is met by any total: show it complete rather than divide by zero.
+    const double percent = goal == 0 ? 100 : std::floor(total / goal * 100);
+    return "Progress: " + shortNumber(total) + "/" + shortNumber(goal) + " (" +
+           shortNumber(percent) + "% complete)";
+}
+
+// A value beside its goal, as in "Total so far: 12 (goal: 10 or less)".
+std::string standingText(const std::string& label, double value, GoalOrder order, double goal) {
+    return label + ": " + shortNumber(value) + " (goal: " + describeGoal(order, goal) + ")";
 }
 
 std::string localDate(pf::Date date) {
@@ -108,20 +207,19 @@
     if (awarded) announced_ = true;
 }
 
+// The total that the next value is added to: a statistic without a usable one starts from 0.
 double Achievement::getSavedStatistic(const std::string& statistic) {
-    const auto& store = Startup::CURRENT_DATA;
-    if (!store) return 0;
-    const double total = store->loadData(TRACKING_PREFIX + statistic).asNumber(0);
-    // A NaN kept here would make later sums NaN too and fail the goal comparisons, so it restarts
-    // from 0.
-    return std::isnan(total) ? 0 : total;
+    return storedTotal(statistic).value_or(0);
 }
 
 // With 40 stored, a value of 5 saves 45; "total" goals then see 45 and "single" goals see 5. An
-// absolute value is itself the total and leaves the stored one untouched.
+// absolute value is itself the total and leaves the stored one untouched; it is only remembered
+// for the status line.
 void Achievement::registerStatistic(const std::string& statistic, double value, bool absolute) {
     double total = value;
-    if (!absolute) {
+    if (absolute) {
+        rememberResult(statistic, value);
+    } else {
         total = getSavedStatistic(statistic) + value;
         if (Startup::CURRENT_DATA)
             Startup::CURRENT_DATA->saveData(TRACKING_PREFIX + statistic, total);
@@ -136,16 +234,11 @@
     }
 }
 
-// An unknown goalCheck is not met by anything. The equality checks are exact: a total that goes
-// from 9 to 11 passes over a totalEqual goal of 10.
+// An unknown goalCheck is not met by anything.
 bool Achievement::goalMet(double total, double fed) const {
-    if (goalCheck == "totalMin") return total >= goalValue;
-    if (goalCheck == "singleMin") return fed >= goalValue;
-    if (goalCheck == "totalMax") return total <= goalValue;
-    if (goalCheck == "singleMax") return fed <= goalValue;
-    if (goalCheck == "totalEqual") return total == goalValue;
-    if (goalCheck == "singleEqual") return fed == goalValue;
-    return false;
+    const GoalCheck* check = findGoalCheck(goalCheck);
+    if (!check) return false;
+    return meetsGoal(check->order, check->scope == GoalScope::Total ? total : fed, goalValue);
 }
 
 void Achievement::awardAchievement() {
@@ -172,14 +265,18 @@
     return nullptr;
 }
 
+// The storage may hold another account's data by now, so the results remembered for the status
+// line are dropped along with the old awards.
 void Achievement::refreshAchievementStatus() {
+    lastResults().clear();
     for (const auto& achievement : activeAchievements())
         achievement->readAward();
 }
 
-// Clears the records in memory but not the saved dates, so refreshAchievementStatus can bring
-// stored awards back.
+// Clears the records and the remembered results in memory but not the saved dates, so
+// refreshAchievementStatus can bring stored awards back.
 void Achievement::resetAchievements() {
+    lastResults().clear();
     for (const auto& achievement : activeAchievements()) {
         achievement->awarded.reset();
         achievement->announced_ = false;
@@ -244,15 +341,21 @@
 
 std::string Achievement::statusText() const {
     if (awarded) return "Achievement earned on " + localDate(*awarded);
-    // Progress is shown for this check alone. The percentage is rounded down, so 199 of 200 reads
-    // 99% and not 100%.
-    if (goalCheck == "totalMin") {
-        const double total = getSavedStatistic(goalType);
-        // A goal of 0 is met by any total: show it complete rather than divide by zero.
-        const double percent = goalValue == 0 ? 100 : std::floor(total / goalValue * 100);
-        return "Progress: " + shortNumber(total) + "/" + shortNumber(goalValue) + " (" +
-               shortNumber(percent) + "% complete)";
-    }
+    const GoalCheck* check = findGoalCheck(goalCheck);
+    // A single value leaves no running figure to show.
+    if (!check || check->scope == GoalScope::Single) return "Not yet earned.";
+    const std::optional<double> total = storedTotal(goalType);
+    // A statistic reported as absolute has no stored total. Where one is reported both ways, the
+    // stored total is the one shown.
+    if (!total) {
+        const auto result = lastResults().find(goalType);
+        if (result != lastResults().end())
+            return standingText("Last result", result->second, check->order, goalValue);
+    }
+    // Only a minimum is approached step by step, so the percentage is kept for it.
+    if (check->order == GoalOrder::AtLeast) return progressText(total.value_or(0), goalValue);
+    if (total) return standingText("Total so far", *total, check->order, goalValue);
+    // Nothing reported yet: a total of 0 would look like a maximum already kept.
     return "Not yet earned.";
 }
 
@@ -271,6 +374,7 @@
 // ids start again at "defaultID_0".
 void Achievement::resetShared() {
     activeAchievements().clear();
+    lastResults().clear();
     achievementNotifierRunning = false;
 }
 
